The report's journal section shows every journal record as its own table row and ends there. To learn how many controllers were flashed and how many failed, the operator has to count rows by hand, and this is error-prone because a flash can leave both a "started" record and a final one. Below the journal table, give one line per operation with the number of attempts and how they ended. A start and its end count once, and a start without an end counts as unfinished. Run summary records and records without an operation stay out of the counts. The table itself must not change.

The journal overload of `GridReportHtml` builds a heading and a table, adds a `<tr>` for each record, closes the table and inserts the result before the last `</body>`. Nothing adds the records up. On a page with a few dozen flashes, the operator has to go down the result column and count, although that total is probably the first thing they want from the report.

Counting rows by hand also gives wrong numbers. The journal has a result `ResultStarted`, written as a target's transfer begins, and a target whose last record in its run is that one was left half written. One completed flash can therefore take two rows. There is also an `OpSummary` record that ends a flashing run and stands for no device at all. A plain count of rows, or of rows per operation, would mix all of these together.

I want one line per operation, in the order the operations first appear in the journal, with the total and the count of each result. The lines belong directly after the journal table, because they describe that table and the campaign section already goes in after it. The wording follows the run summary the program already has, with the result word followed by its number, so the operator meets nothing new.

The main decision is how to treat "started". Dropping those records would be simplest, but then a transfer cut short by a crash or a power loss would vanish from the totals, and that is the controller the operator most needs to hear about. Counting all of them would double every normal flash. So I count a start as a result of its own and take it back when an end arrives for the same target. Whatever remains under `ResultStarted` is unfinished and is labelled "не завершено". That label is also right when the report is saved while a transfer is still running.

To pair a start with its end I need a key. The run id has to be in it: if one run dies halfway through a controller and a later run flashes that controller successfully, the later success must not hide the earlier unfinished attempt. The operation and the device complete the key. I keep a number of open starts per key rather than a flag, so two starts followed by one end leave exactly one unfinished attempt. This relies on the records arriving in file order, which is how `ReadJournal` returns them; the window probably passes them in the same order.

The device text is currently assembled inside the row loop from `ip`, `bus`, `chan` and `server`. The pairing needs the same text, including the channel, since two readers behind one controller are separate targets. I move that assembly into a helper, `journalDevice`, and call it from both places. Its conditions and their order stay the same, so the device passed to each row is the text it is today.

Take three `flash` records from one run: "started" for 10.0.0.5 with bus 1, "failed" for the same controller, and "ok" for 10.0.0.5 with bus 2. Today they produce three rows, followed immediately by `</table>`. With the change the same three rows are followed by "Прошивка контроллера: всего 2 (с ошибкой 1, успешно 1)". The start is counted at the first record and taken back at the second, so it leaves a zero that is not printed.

Now suppose the run dies and only the "started" record for bus 1 and the "ok" for bus 2 exist. Today the page has two rows, and the operator has to notice that one of them never got an end. The new line reads "Прошивка контроллера: всего 2 (успешно 1, не завершено 1)". The result map is ordered by the journal's own result names, so "failed" and "no-answer" come before "ok", and the order is the same on every line and in every report.

A few records need care. One without an `op` has no operation to be counted under, so it is passed over, and so is `OpSummary`. If only such records are present, no line is written at all. A record with an operation but no result still happened, so it is counted as "результат не указан" rather than leaving a bare number after an empty word. An operation or result that `journalWord` does not know comes back as it is, so I escape the text before it goes into the page.

I considered adding the elapsed times as well, since every row has `elapsed_ms`. I leave them out because a flashing run may well work on several controllers at once, and the sum of overlapping durations would look like the length of the run without being it. I also considered a second small table of operations against results. Most of its cells would be empty for a typical journal, and a sentence per operation reads better when printed.

The totals are appended to the same string as the table, so the existing insertion before `</body>` carries them along and the campaign overload still places its section after them. The comments that speak of only the journal table at those two points need to mention the totals too. No signature changes, so the calls in the window and the tests compile as they are. An empty journal still gives the plain grid, which the tests already compare for equality.

New tests should pin the line for a start followed by its end, for a start left open, and for an open start in one run followed by a success for the same device in another, where the total must be 2. They should also check that a summary record adds nothing to the counts, that two reader channels behind one controller do not close each other's starts, and that the totals come after the journal table and before the campaigns.

@@ -2,7 +2,7 @@
  * Turns the grid's report rows into one HTML page and adds further sections to it. The first
  * GridReportHtml gives each distinct cell look one CSS class and writes the table. The wider
  * overloads build on it, each inserting its own section just before the last "</body>": the
- * journal of operations, then the campaigns. ChooseReportPath picks where the page is written, and
+ * journal of operations with its totals, then the campaigns. ChooseReportPath picks where the page is written, and
  * WithReconciliationSection adds a reconciliation's findings the same way.
  */
 #include "GridReport.h"
@@ -48,6 +48,74 @@
     return name;
 }
 
+// The device of a journal record as "ip=bus канал N", each part only when the record has it; a
+// record without any of them gives its server.
+QString journalDevice(const QJsonObject &r)
+{
+    QString device = r.value("ip").toString();
+    if (r.contains("bus"))
+        device += u'=' + QString::number(r.value("bus").toInt());
+    if (r.contains("chan"))
+        device += QStringLiteral(" канал %1").arg(r.value("chan").toInt());
+    if (device.isEmpty())
+        device = r.value("server").toString();
+    return device;
+}
+
+// A result as the totals name it: a start still counted there never got its end.
+QString totalsWord(const QString &result)
+{
+    if (result.isEmpty())
+        return QStringLiteral("результат не указан");
+    if (result == QLatin1String(zv::journal::ResultStarted))
+        return QStringLiteral("не завершено");
+    return journalWord(result);
+}
+
+// One paragraph per operation, in order of first record: its attempts and how they ended. A run's
+// summary record is no attempt and is left out, as is a record that names no operation.
+QString journalTotalsHtml(const QList<QJsonObject> &journal)
+{
+    const QString started = QLatin1String(zv::journal::ResultStarted);
+    QStringList operations;
+    QMap<QString, QMap<QString, int>> counts;  // operation, then result
+    QMap<QString, int> begun;                  // starts without an end yet, by run, operation and device
+    for (const QJsonObject &r : journal) {
+        const QString op = r.value("op").toString();
+        if (op.isEmpty() || op == QLatin1String(zv::journal::OpSummary))
+            continue;
+        if (!counts.contains(op))
+            operations.append(op);
+        QMap<QString, int> &results = counts[op];
+        const QString result = r.value("result").toString();
+        const QString target = r.value("run").toString() + u'|' + op + u'|' + journalDevice(r);
+        if (result == started) {
+            ++begun[target];
+        } else if (begun.value(target) > 0) {
+            // The end takes the place of its start, so the two count as one attempt.
+            --begun[target];
+            --results[started];
+        }
+        ++results[result];
+    }
+    QString html;
+    for (const QString &op : operations) {
+        int attempts = 0;
+        QStringList parts;
+        const QMap<QString, int> results = counts.value(op);
+        for (auto it = results.cbegin(); it != results.cend(); ++it) {
+            if (it.value() == 0)
+                continue;
+            attempts += it.value();
+            parts.append(QStringLiteral("%1 %2").arg(totalsWord(it.key()), QString::number(it.value())));
+        }
+        html += QStringLiteral("<p class=\"journal-total\">%1: всего %2 (%3)</p>\n")
+                    .arg(journalWord(op).toHtmlEscaped(), QString::number(attempts),
+                         parts.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+    return html;
+}
+
 }  // namespace
 
 QString GridReportHtml(const QVector<TReportRow> &rows, const QString &caption)
@@ -113,13 +181,7 @@
         table += QStringLiteral("<th>%1</th>").arg(QString::fromUtf8(h).toHtmlEscaped());
     table += QStringLiteral("</tr>\n");
     for (const QJsonObject &r : journal) {
-        QString device = r.value("ip").toString();
-        if (r.contains("bus"))
-            device += u'=' + QString::number(r.value("bus").toInt());
-        if (r.contains("chan"))
-            device += QStringLiteral(" канал %1").arg(r.value("chan").toInt());
-        if (device.isEmpty())
-            device = r.value("server").toString();
+        const QString device = journalDevice(r);
         const QString before = r.value("before").toString();
         const QString after = r.value("after").toString();
         // The change cell stays empty only when both values are empty; otherwise it reads "before
@@ -131,8 +193,9 @@
                  + QStringLiteral("</tr>\n");
     }
     table += QStringLiteral("</table>\n");
-    // The page from the first overload always ends with "</body>", so the table lands just before
-    // it.
+    table += journalTotalsHtml(journal);
+    // The page from the first overload always ends with "</body>", so the table and its totals land
+    // just before it.
     html.insert(html.lastIndexOf(QStringLiteral("</body>")), table);
     return html;
 }
@@ -141,7 +204,8 @@
                        const QList<TCampaignRecord> &campaigns, const QString &caption)
 {
     QString html = GridReportHtml(rows, journal, caption);
-    // The journal table is already before "</body>", so the campaign section is placed after it.
+    // The journal table and its totals are already before "</body>", so the campaign section is
+    // placed after them.
     html.insert(html.lastIndexOf(QStringLiteral("</body>")), CampaignReportHtml(campaigns));
     return html;
 }
